When a setting such as `direction=normal` or `reverse=on` names an unknown key, the error only repeats the setting and lists the known keys. The user has to work out which one was meant. That is hardest when they typed a switch's caption, because "Direction" is switched by the key `reversed`. When the text before the "=" is close to a known key or caption, whatever its case, the error should also suggest that key. Such settings must still be refused, and the existing wording must stay in front of the suggestion.

`parseConfigurationSettings` splits each setting at the first "=" and passes the left part to `switchOf`. If no switch is found, it returns one message built from the setting and `knownKeys()`. That message is the same whether the key is nonsense or one letter away from a real one, so the user has to compare their text with the list by eye.

The caption case is the one that bothers me most. The first entry of the table has the key `reversed` and the caption "Direction", with the words "reversed" and "normal". `direction=normal` is therefore a very natural thing to type, yet nothing in the answer connects "direction" to `reversed`. The code that decodes a decoder's identity also loops over `configurationSwitches()`, probably to show these captions, so users have likely seen "Direction" before they ever see the key.

One option is to accept captions and near misses as keys. I decide against it, because these settings end up as bits set or cleared in CV 29, and a guessed key should not change a decoder's configuration. Accepting captions alone would be safer, but it would give every switch a second name that has to be supported from then on. A suggestion in the error helps the user just as much and leaves the set of accepted settings alone.

To judge closeness I use the edit distance, that is, the number of characters to insert, drop or replace. A plain prefix test would catch "reverse" for "reversed" but miss a wrong letter in the middle. The distance is measured against both the key and the lower-cased caption of each switch, and the smaller value counts. The typed text is lower-cased and its whitespace simplified first, so "Reversed" and "Speed steps" both have distance 0 to something in the table. This relies on the keys being lower-case, so I state that at the table, where someone adding a switch will read it.

The limit is two edits. Two covers a pair of swapped letters, which counts as two replacements, and it covers a missing or doubled letter easily. A higher limit would start to suggest keys for words that merely share a few letters, and a wrong suggestion is worse than none. If two switches are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Take `direction=normal`. Today the result is "direction=normal: name one of " followed by the keys, starting with reversed and speedsteps, and then ", as key=value". With the suggestion, the same text is followed by "; did you mean reversed?", because "direction" equals the lower-cased caption. For `reverse=on` the distance to `reversed` is 1, so the message gets the same ending. I suggest only the key and not a whole setting: the value has not been checked at that point, and proposing `reversed=up` for `direction=up` would send the user straight into the next error.

A setting without "=" needs separate thought. It goes through the same branch, since `target` is null when `equals` is negative. For a bare `reversed`, the key is already right and the missing value is the fault, so "did you mean reversed?" would mislead. I therefore make no suggestion there, and the message keeps its present text, whose "as key=value" already points at the fault. An empty key, as in `=on`, gets no suggestion either, because its distance to any name is that name's full length, which is well above two.

The value error further down stays as it is. It names the switch's own two words, which is short enough to read at a glance, and closeness means little for numbers: "27" is one replacement away from "28", but that says nothing about what the user wanted. Cost is not a concern, since the distance is computed only after a lookup has failed, over a small table of short names, and the parse ends there. The calculation needs only one row of the distance table at a time, so the helper stays small.

A test should pin down that `direction=normal`, `reverse=on` and `Reversed=on` are still errors and that each message ends with the suggestion of `reversed`. It should also check that a key far from every name, such as `longaddress`, and a bare `reversed` give the message without a suggestion. The existing tests already parse `reversed=on` followed by another setting, probably to check that the second one is refused. Those refusals stand, but if a test compares the full text for a near-miss key, its expectation has to be checked against the longer message.

@@ -2,9 +2,13 @@
  * Holds the table of configuration switches, each with a bit, a key, a caption and its words for
  * on and off. It turns key=value settings into one change made of set and cleared bits. Each
  * setting is looked up by key and its value matched against the on and off words. The first
- * setting that fails ends the parse with a message listing what would have been accepted.
+ * setting that fails ends the parse with a message listing what would have been accepted. If an
+ * unknown key is close to a known key or caption, the message also suggests the known key.
  */
 #include "ConfigurationBits.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +40,44 @@
     return std::nullopt;
 }
 
+// The number of characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table at a time; row[j] is for the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that an unknown one probably means, or an empty text if none is close. Captions
+// count as well: "direction" leads to "reversed".
+QString likelyKey(const QString &key)
+{
+    // Two edits cover a pair of swapped letters; more would suggest keys that merely look alike.
+    constexpr qsizetype kMostEdits = 2;
+    const QString typed = key.simplified().toLower();
+    QString likely;
+    qsizetype fewest = kMostEdits + 1;
+    for (const ConfigurationSwitch &candidate : configurationSwitches()) {
+        const qsizetype edits = std::min(editDistance(typed, candidate.key),
+                                         editDistance(typed, candidate.label.toLower()));
+        if (edits < fewest) {
+            fewest = edits;
+            likely = candidate.key;
+        }
+    }
+    return likely;
+}
+
 QString knownKeys()
 {
     QStringList keys;
@@ -49,6 +91,7 @@
 const QList<ConfigurationSwitch> &configurationSwitches()
 {
     using namespace ConfigurationBit;
+    // Keys are lower-case; likelyKey() compares them with lower-cased input.
     static const QList<ConfigurationSwitch> switches = {
         {kDirectionReversed, QStringLiteral("reversed"), QStringLiteral("Direction"),
          QStringLiteral("reversed"), QStringLiteral("normal")},
@@ -67,10 +110,17 @@
     ConfigurationChange change;
     for (const QString &setting : settings) {
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
-        // A setting without "=" is reported like an unknown key.
+        // A setting without "=" is reported like an unknown key, but with no key suggested: what
+        // it lacks is the value.
         const ConfigurationSwitch *target = equals < 0 ? nullptr : switchOf(setting.left(equals));
-        if (!target)
-            return QStringLiteral("%1: name one of %2, as key=value").arg(setting, knownKeys());
+        if (!target) {
+            QString message =
+                QStringLiteral("%1: name one of %2, as key=value").arg(setting, knownKeys());
+            const QString likely = equals < 0 ? QString() : likelyKey(setting.left(equals));
+            if (!likely.isEmpty())
+                message += QStringLiteral("; did you mean %1?").arg(likely);
+            return message;
+        }
         const std::optional<bool> on = stateOf(*target, setting.mid(equals + 1));
         if (!on)
             return QStringLiteral("%1: %2 is %3 or %4")
